The pen, brush and font setters accept a QColor or one of Qt's named colours as well as a TColor, but the tests in this file set colours only as TColor values. If Qt::red were stored as its small enumeration number, or red and blue were swapped for a QColor, these tests would still pass. Please cover Qt colours for pens, brushes and fonts, including alpha, invalid colours, change tracking and clear brushes. Also check that they reach the recorded calls and a bitmap's pixels as the right RGB values.

The colour checks here work in two directions. One turns a TColor into a QColor with ToQColor and reads its channels, and the other takes the QRgb back through FromQRgb. Neither starts from a colour that a Qt program would hold. TPen, TBrush and TFont each declare three SetColor overloads, for TColor, const QColor& and Qt::GlobalColor, and this file uses only the first of them.

The Qt::GlobalColor overload deserves a test because its failure would be silent. Qt::GlobalColor is an unscoped enumeration, so if that overload disappeared, SetColor(Qt::red) would still compile. Overload resolution prefers the standard conversion to an integer over the user-defined conversion to QColor. The pen would then store 7, the enumerator's own value, which paints as almost black.

A concrete input shows the gap. Qt::red must be stored as 0x0000FF, which is clRed. With the present checks, a pen that stored 7 would go unnoticed, because no check passes Qt::red. With the new ones, the first row of the table expects clRed and fails on 7. The row for Qt::darkBlue expects clNavy, 0x800000, so it also catches a mistake in the byte order.

For the QColor form I want a colour whose three channels all differ, because a grey or a pure green hides a swap of red and blue. SteelBlue is QColor(70, 130, 180), that is 0x46, 0x82 and 0xB4 in hexadecimal. A TColor holds red in the low byte, so the expected value is 0xB48246. A conversion that kept Qt's order would give 0x4682B4, and the comparison would fail.

The same named colours are needed for the direct conversion, the pen, the brush and the font, so one table at the top of the anonymous namespace serves them all. A separate list in each test could drift apart from the others. Most rows use the existing cl constants. Qt::gray has no exact counterpart, because it is 160, 160, 164, so its row spells out 0xA4A0A0. I leave out Qt::transparent and the two bitmap colours, since they are not colours that someone picks for a pen.

The order of the table matters a little. A default pen is black and a default brush is white, so a table that began with either colour would ask for a version change that does not happen. Starting with red avoids that for both, and it also differs from the font's default clWindowText. No two neighbouring rows are equal, so every row is a real change for each object in turn.

FromQColor gets its own test, because its rules are documented apart from the setters. Alpha is dropped, a colour in another model is converted to RGB, and an invalid QColor gives clBlack. A system colour sent through ToQColor comes back as its resolved value, so clBtnFace returns as 0xC0C0C0 and not as the negative constant. For the other colour model I use fromHsv(240, 255, 255), which is pure blue, so rounding plays no part in the result.

For pens and brushes I check the version as well as the stored value. The counter tells a canvas when to rebuild its native state, so a Qt setter that stored the colour without moving it could leave a canvas drawing with the old pen. The opposite also counts: the same colour with alpha 0, or the same value as a TColor, must leave the pen's version alone, because the stored attribute does not change.

A clear brush needs a separate check. The present lines already show that setting a brush's own colour again makes a clear brush solid. The Qt overloads probably just convert and call the TColor setter, in which case they share this behaviour. I check both Qt forms, and the second call repeats the colour that the brush already has, since that is where a shortcut on equal colours would skip the change of style.

The font has OnChange, which a chart would use to notice a new text colour. The handler count therefore belongs in the font test: one call for each new colour, and none when the same colour arrives again as a QColor or as a TColor. Keeping a running expected count and comparing it inside the loop ties a failure to a row, and the message prints that row's colour. A single total at the end could hide one missing call behind one extra call.

The recording canvas stores pen, brush and font colours with each call. I draw a rectangle, change the pen from Qt::red to green in its QColor form, and then write a text. The rectangle must keep clRed while the text has clLime, because Qt::green is the bright green. Both checks use plain RGB values, so they do not depend on how the log would treat a system colour.

Stored values still do not prove what is painted, so the last test fills a three by three bitmap with Rectangle and reads it back. The box excludes its right and bottom edges, so Rectangle(0, 0, 3, 3) puts the outline on pixels 0 and 2 and leaves only the centre for the brush. The corners must be clBlue and the centre 0xB48246. Antialiased drawing is off by default and does not affect rectangles, so exact comparison is safe.

I considered adding the Qt forms to the existing tests instead. Those tests count versions and changes from fixed starting points, so extra setter calls in the middle would blur what each number means. Separate tests leave the present checks as they are and give a failure a name that points at Qt colours. The painting test goes in the Colors suite, since it is about the colour and not about device values.

The only include I need is canvas/qt_interop.h, which declares FromQColor and brings in QColor and FromQString. The canvas header already pulls it in, but the file now uses these conversions directly, so it should include the header itself. All of this concerns tests, and no setter or conversion changes. The remaining assumption is that the Qt overloads treat a clear brush as the TColor overload does, and running the brush test will confirm or refute it.

@@ -1,11 +1,30 @@
 // Colours, pen, brush and font objects and the recording canvas.
 #include "canvas/qt_canvas.h"
+#include "canvas/qt_interop.h"
 #include "canvas/recording_canvas.h"
 
 #include <gtest/gtest.h>
 
 namespace kurvo {
 namespace {
+
+// Qt's named colours and the TColor each one stands for. The enumerators themselves are small
+// numbers (Qt::red is 7), which must never be stored as a TColor. The first row differs from the
+// default pen, brush and font colours, and neighbouring rows differ from each other.
+struct NamedColour {
+    Qt::GlobalColor In;
+    TColor Out;
+};
+const NamedColour NamedColours[] = {
+    {Qt::red, clRed},           {Qt::black, clBlack},      {Qt::white, clWhite},         {Qt::green, clLime},
+    {Qt::blue, clBlue},         {Qt::cyan, clAqua},        {Qt::magenta, clFuchsia},     {Qt::yellow, clYellow},
+    {Qt::darkRed, clMaroon},    {Qt::darkGreen, clGreen},  {Qt::darkBlue, clNavy},       {Qt::darkCyan, clTeal},
+    {Qt::darkMagenta, clPurple}, {Qt::darkYellow, clOlive}, {Qt::lightGray, clSilver},    {Qt::darkGray, clGray},
+    {Qt::gray, 0xA4A0A0}};
+
+// A colour with three different channels, so that swapped bytes show.
+const QColor SteelBlue(70, 130, 180);
+constexpr TColor SteelBlueRgb = 0xB48246;
 
 // ColorToRGB turns system colour constants into RGB and leaves plain RGB values unchanged. An
 // unknown system index, such as SystemColor(200), becomes clBlack.
@@ -31,6 +50,25 @@
         EXPECT_EQ(q.red(), ColorToRGB(c) & 0xFF);
         EXPECT_EQ(q.blue(), (ColorToRGB(c) >> 16) & 0xFF);
         EXPECT_EQ(FromQRgb(q.rgb()), ColorToRGB(c));
+    }
+}
+
+// FromQColor drops alpha, converts other colour models to RGB and turns an invalid colour into
+// black. A system colour that went through ToQColor comes back as its plain RGB value.
+TEST(Colors, FromQColorKeepsRedGreenAndBlueOnly)
+{
+    struct Row {
+        QColor In;
+        TColor Out;
+    };
+    const Row rows[] = {{SteelBlue, SteelBlueRgb},
+                        {QColor(70, 130, 180, 64), SteelBlueRgb},
+                        {QColor::fromHsv(240, 255, 255), clBlue},
+                        {QColor(), clBlack},
+                        {ToQColor(clBtnFace), 0xC0C0C0}};
+    for (const Row& row : rows) EXPECT_EQ(FromQColor(row.In), row.Out) << FromQString(row.In.name());
+    for (const NamedColour& row : NamedColours) {
+        EXPECT_EQ(FromQColor(row.In), row.Out) << std::hex << row.Out;
     }
 }
 
@@ -57,6 +95,41 @@
     brush.SetColor(brush.Color());  // a colour makes a clear brush solid
     EXPECT_EQ(brush.Style(), bsSolid);
     EXPECT_NE(brush.Version(), v1);
+}
+
+// SetColor stores the RGB value of a QColor or a named Qt colour, and the version moves only when
+// that value is new.
+TEST(PenAndBrush, QtColoursAreStoredAsRgbValues)
+{
+    TPen pen;
+    TBrush brush;
+    for (const NamedColour& row : NamedColours) {
+        const unsigned penBefore = pen.Version();
+        const unsigned brushBefore = brush.Version();
+        pen.SetColor(row.In);
+        brush.SetColor(row.In);
+        EXPECT_EQ(pen.Color(), row.Out) << std::hex << row.Out;
+        EXPECT_EQ(brush.Color(), row.Out) << std::hex << row.Out;
+        EXPECT_NE(pen.Version(), penBefore) << std::hex << row.Out;
+        EXPECT_NE(brush.Version(), brushBefore) << std::hex << row.Out;
+    }
+    pen.SetColor(SteelBlue);
+    EXPECT_EQ(pen.Color(), SteelBlueRgb);
+    const unsigned v0 = pen.Version();
+    pen.SetColor(QColor(70, 130, 180, 0));  // alpha is dropped, so this is the same colour
+    pen.SetColor(SteelBlueRgb);
+    EXPECT_EQ(pen.Version(), v0);
+    pen.SetColor(QColor());
+    EXPECT_EQ(pen.Color(), clBlack);
+
+    // Both Qt forms make a clear brush solid, even with the colour it already has.
+    brush.SetStyle(bsClear);
+    brush.SetColor(Qt::yellow);
+    EXPECT_EQ(brush.Style(), bsSolid);
+    brush.SetStyle(bsClear);
+    brush.SetColor(QColor(Qt::yellow));
+    EXPECT_EQ(brush.Style(), bsSolid);
+    EXPECT_EQ(brush.Color(), clYellow);
 }
 
 // The height is minus the points times pixels per inch over 72, rounded: 10 pt at 120 ppi gives
@@ -106,6 +179,24 @@
     target.SetStyle({fsItalic});
     EXPECT_EQ(changes, 2);
     EXPECT_FALSE(target == source);
+}
+
+// A new Qt colour raises OnChange once. The same colour again, as a QColor or as a TColor, raises
+// nothing.
+TEST(Font, QtColoursRaiseOnChangeForNewColoursOnly)
+{
+    int changes = 0;
+    int expected = 0;
+    TFont font;
+    font.OnChange = [&](TFont&) { ++changes; };
+    for (const NamedColour& row : NamedColours) {
+        font.SetColor(row.In);
+        ++expected;
+        EXPECT_EQ(font.Color(), row.Out) << std::hex << row.Out;
+        font.SetColor(QColor(row.In));
+        font.SetColor(row.Out);
+        EXPECT_EQ(changes, expected) << std::hex << row.Out;
+    }
 }
 
 // Each recorded call stores its arguments together with the pen colour, brush style and font size
@@ -148,6 +239,23 @@
     EXPECT_TRUE(c.Calls().empty());
 }
 
+// Colours set in Qt's forms are logged as RGB values, each entry with those of its own moment.
+TEST(RecordingCanvas, LogsQtColoursAsRgbValues)
+{
+    TRecordingCanvas c;
+    c.Pen().SetColor(Qt::red);
+    c.Brush().SetColor(SteelBlue);
+    c.Font().SetColor(Qt::darkBlue);
+    c.Rectangle(0, 0, 4, 4);
+    c.Pen().SetColor(QColor(Qt::green));
+    c.TextOut(1, 1, "a");
+    ASSERT_EQ(c.Calls().size(), 2u);
+    EXPECT_EQ(c.Calls()[0].PenColor, clRed);
+    EXPECT_EQ(c.Calls()[0].BrushColor, SteelBlueRgb);
+    EXPECT_EQ(c.Calls()[1].PenColor, clLime);
+    EXPECT_EQ(c.Calls()[1].FontColor, clNavy);
+}
+
 // A bitmap's canvas takes its vertical pixels per inch from the screen; this test expects 96 and
 // square screen pixels.
 TEST(DeviceValues, TheScreenCanvasIsNoPrinter)
@@ -159,5 +267,19 @@
     EXPECT_EQ(ScreenAspectX(), ScreenAspectY());
 }
 
+// The right and bottom edges of Rectangle are exclusive, so the outline covers the border pixels
+// of the 3 x 3 bitmap and the brush fills the centre.
+TEST(Colors, QtColoursPaintTheirRgbValues)
+{
+    TBitmap bitmap(3, 3);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Pen().SetColor(Qt::blue);
+    canvas.Brush().SetColor(SteelBlue);
+    canvas.Rectangle(0, 0, 3, 3);
+    EXPECT_EQ(canvas.GetPixel(0, 0), clBlue);
+    EXPECT_EQ(canvas.GetPixel(2, 2), clBlue);
+    EXPECT_EQ(canvas.GetPixel(1, 1), SteelBlueRgb);
+}
+
 }  // namespace
 }  // namespace kurvo
